The import errors dialog announces a double-clicked row in two ways: it calls the open function and it emits `openLogRequested`. The tests check what the open function receives, but nothing listens to the signal, so it could go missing or carry the wrong file or line without a test failing. Please cover the signal. A double click on a selected row should emit it once with that row's file and line, also when the dialog has no open function or is shown again for another row. With no row selected, it should stay silent.

The fixture builds the dialog from `errors` and installs a lambda through `setOpenLogFunction`, which stores the file, the line and the size of the list it gets. Those recorded values are the only evidence the double-click tests look at, apart from whether the dialog is still visible. I know from the class declaration that a double click on a selected row goes out through `openLogRequested` as well as through the open function. Nothing in the fixture connects to that signal, so half of the documented behaviour has no check.

Take the existing double click on the second row. Today the test sees `openedFile` become `/logs/antivirus/20050101.log`, `openedLine` become 3 and `handedErrors` become 2. If the dialog stopped emitting the signal, or emitted it with line 12 from the first row, all of these values would be the same and the test would pass. With a recorder on the signal, the same double click must also leave exactly one request, holding that same path and line 3.

I want to keep every emission rather than only the last one. A pair of members in the manner of `openedFile` and `openedLine` would be shorter, but it would hide a double emission, because the second one would overwrite the first with equal values. A vector of small records gives me the count, the order and the arguments together. It also makes the silent case simple to express, because an empty vector means that nothing was emitted.

`QSignalSpy` would be the ready-made alternative. It belongs to the Qt Test module, though, and whether this test target links that module would have to be checked in the build files. An ordinary `QObject::connect` with a lambda needs nothing beyond the Qt classes already in use here. It also gives me typed values, a `QString` and a `qint64`, instead of `QVariant` entries that each check would have to convert.

The connection goes into a free function, `RecordRequests`, and not straight into the fixture's constructor, because I also want a test that builds its own dialog. The lambda holds a reference to the vector, so lifetime matters. In the fixture I declare `requests` before `dialog`: members are destroyed in reverse order, so the dialog goes first and the reference stays valid for as long as the dialog exists. The standalone test declares its local variables in the same order for the same reason.

The case without an open function is the one most worth having on its own. The fixture always installs a lambda, so a dialog that emitted only when a function was set would look correct there. `ShowImportErrors` takes its open function with an empty default, so a dialog without one is a supported state, and the double click probably tests the function before calling it. The new test therefore never calls `setOpenLogFunction`, and it expects both the signal and a closed dialog.

For that test I use two errors in one file, at lines 4 and 9, with the second row current. The path is `/logs/p20050101.log` in both rows, so the line number is what tells them apart. Expected is a single request with line 9. An implementation that always reported the first error would give 4 and fail, and a check on the path alone would miss that mistake.

The other new case uses the same dialog twice. I select the first row and double-click, show the dialog again, then select the second row and double-click once more. The requests must then be `/logs/s20050101.log` with line 12, followed by `/logs/antivirus/20050101.log` with line 3. This pins down that each double click adds one emission and that the values come from the row that is current at that moment, not from the earlier one. The dialog is a plain member of the fixture, so closing it only hides it and showing it again is safe.

The test without a selected row needs only one more expectation. It clears the selection, double-clicks, and currently checks that `openedFile` is empty and that the dialog is closed. An emission with an empty path would pass those checks, yet a listener would still be asked to open something. Requiring `requests` to be empty rules that out, and it agrees with the declared behaviour that a double click without a selected row just closes the dialog.

The existing expectations all stay, because the open function and the signal are separate routes and each needs its own evidence. Where I index into `requests`, I assert its size first, so that a missing emission ends the test with a clear failure instead of an out-of-range access. In the existing double-click test I place this after the visibility check, so a failing assertion does not suppress a check that runs today. The opening comment describes what a double click does, so it should mention the signal and how the tests collect it.

@@ -3,8 +3,9 @@
  * log type's label, the message, the line number and the file. The fixture builds the dialog from
  * its `errors` member and replaces the log viewer with a lambda that records what a double click
  * passes. A double click opens the current row's file at its line, hands over the whole list and
- * closes the dialog. The second constructor argument is a count of errors left out, shown in a
- * label that stays hidden when nothing was dropped.
+ * closes the dialog. It also emits `openLogRequested` with that file and line, whether or not an
+ * open function is set; `RecordRequests` collects these signals. The second constructor argument is
+ * a count of errors left out, shown in a label that stays hidden when nothing was dropped.
  */
 #include "app/import/import_errors_dialog.h"
 
@@ -17,11 +18,24 @@
 namespace kvt {
 namespace {
 
+// The arguments of one `openLogRequested` signal.
+struct LogRequest {
+  QString fileName;
+  qint64 lineNo;
+};
+
+// Appends each `openLogRequested` of `dialog` to `requests`, which must outlive the dialog.
+void RecordRequests(Tfrm_ImportErrors& dialog, std::vector<LogRequest>& requests) {
+  QObject::connect(&dialog, &Tfrm_ImportErrors::openLogRequested, &dialog,
+                   [&requests](const QString& fileName, qint64 lineNo) { requests.push_back({fileName, lineNo}); });
+}
+
 class ImportErrorsDialogTest : public ::testing::Test {
  protected:
   // `dialog` is built from `errors`, which is declared before it, so the vector is already filled
   // when the dialog reads it.
   ImportErrorsDialogTest() : dialog(errors) {
+    RecordRequests(dialog, requests);
     dialog.setOpenLogFunction(
         [this](const QString& fileName, qint64 lineNo, const std::vector<TRowError>& all) {
           openedFile = fileName;
@@ -34,6 +48,8 @@
 
   const std::vector<TRowError> errors = {{ltSMTP, 12, "Invalid date", "/logs/s20050101.log"},
                                          {ltAntiVirus, 3, "Unknown line", "/logs/antivirus/20050101.log"}};
+  // Declared before `dialog`, so that it outlives the connection that fills it.
+  std::vector<LogRequest> requests;
   Tfrm_ImportErrors dialog;
   QString openedFile;
   qint64 openedLine = 0;
@@ -60,6 +76,10 @@
   // All errors are handed over, not just the clicked one.
   EXPECT_EQ(handedErrors, 2u) << "the viewer gets the whole list to mark the lines";
   EXPECT_FALSE(dialog.isVisible());
+  // The signal names the same file and line as the open function.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fileName, "/logs/antivirus/20050101.log");
+  EXPECT_EQ(requests[0].lineNo, 3);
 }
 
 TEST_F(ImportErrorsDialogTest, DoubleClickWithoutARowOnlyCloses) {
@@ -67,11 +87,45 @@
   list().clearSelection();
   dialog.lstErrorsDblClick();
   EXPECT_TRUE(openedFile.isEmpty());
+  EXPECT_TRUE(requests.empty()) << "no row, so there is no file to ask for";
   EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ImportErrorsDialogTest, NoDroppedLineWhenTheListIsWhole) {
   EXPECT_FALSE(dialog.findChild<QLabel*>("lbDropped")->isVisible());
+}
+
+TEST_F(ImportErrorsDialogTest, EachDoubleClickSignalsTheRowCurrentAtThatTime) {
+  list().setCurrentItem(list().topLevelItem(0));
+  dialog.lstErrorsDblClick();
+  // The first double click closed the dialog; show it again for the other row.
+  dialog.show();
+  list().setCurrentItem(list().topLevelItem(1));
+  dialog.lstErrorsDblClick();
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].fileName, "/logs/s20050101.log");
+  EXPECT_EQ(requests[0].lineNo, 12);
+  EXPECT_EQ(requests[1].fileName, "/logs/antivirus/20050101.log");
+  EXPECT_EQ(requests[1].lineNo, 3);
+}
+
+TEST(ImportErrorsDialog, SignalsTheRowWithoutAnOpenFunction) {
+  // Both errors are in one file, so the line number tells which row was signalled.
+  const std::vector<TRowError> errors = {{ltPOP3, 4, "Unknown command", "/logs/p20050101.log"},
+                                         {ltPOP3, 9, "Invalid date", "/logs/p20050101.log"}};
+  std::vector<LogRequest> requests;
+  Tfrm_ImportErrors dialog(errors);
+  RecordRequests(dialog, requests);
+  dialog.show();
+  QTreeWidget* list = dialog.findChild<QTreeWidget*>("lstErrors");
+  list->setCurrentItem(list->topLevelItem(1));
+  dialog.lstErrorsDblClick();
+
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fileName, "/logs/p20050101.log");
+  EXPECT_EQ(requests[0].lineNo, 9);
 }
 
 TEST(ImportErrorsDialog, ShowsLogBytesAsLatin1AndTheCountOfDroppedErrors) {
